While the pop-up stays on screen, its five columns keep the programs, category names and combinations they had when it opened. If a program is started, filed, moved or taken out, or a combination changes, a column can show an outdated favourite. A shown pop-up should follow changes reported for the category it displays, keeping its own category and column order even if the selection has moved elsewhere. An empty column whose category name is unknown should also have a blank caption, not text left from an earlier category.

At present `open()` sets the window title from `state_.sel.curMajor`, shows the pop-up and calls `fill(!onRight)` once. After that, the columns do not react to the catalogue. The constructor has an empty body, so this object does not subscribe to anything `Launcher` reports. Whatever `fill()` wrote stays until something opens the pop-up again.

That matters because slot 0 is not stable. For a named major category, `fill()` reads `state_.catalogue.at(m, e, 0)`, the most used program of minor category `e`. Starting a program counts its use and re-orders both its minor and its major category, so slot 0 can change hands. Whole minor categories can also change position, in which case a column's caption no longer describes the category behind that column.

`Launcher` already announces these changes. `categoryChanged(major, minor)` covers the catalogue and `combinationsChanged(group)` covers the combinations, and windows are meant to redraw from such signals. I therefore connect to both in the constructor, with `this` as the context object. No other class has to learn how the pop-up is filled, and the private `fill()` stays private.

Calling `fill()` from those connections is not enough on its own, because it reads `state_.sel.curMajor`. The selection is shared and can move while the pop-up is on screen; a tile's favourite, for example, selects its own place before starting. A refill based on the selection could then replace the columns with another major category under an unchanged window title. A refill has to use the major category the pop-up was opened for.

The side has the same problem. `fill()` takes `mirrored`, which only `open()` knows when it calls it. I could ask `column_.roomOnRight()` again, but the answer may have changed if the column was moved after the pop-up appeared, and the columns would then reverse in a window that has not moved. The side used at opening is the right one for as long as the pop-up stands there.

So the pop-up has to remember two values. I store them as Qt dynamic properties on the `Form2` window itself, set by `open()` just before `show()`. Their lifetime is then exactly that of the window, so a newly created pop-up carries no values from its predecessor. It also leaves the class declaration alone. `fill()` reads the major category from the property, and `open()` uses one local `major` for both the title and the property, so the two cannot disagree.

Next comes deciding which changes concern the pop-up. A hidden pop-up is skipped, because `open()` fills it whenever it shows it again. A shown one is refilled when the changed major category is the one it displays. There is one further case: a pop-up showing combinations is refilled after any catalogue change too, because a combination's icon comes from its first member's place in the catalogue. That member may just have been taken out, and then `comboIconPath` comes back empty.

I ignore the minor number in `categoryChanged` and refill all five columns. Refilling only the reported one would be cheaper, but re-sorting a major category can shift its minor categories as wholes, so other columns may be out of date as well. The cost is at most five icons drawn per reported change, and only while the pop-up is visible and concerned, which seems acceptable.

Repeated filling also makes an existing flaw in `fill()` more important. When a minor category has no first program, the code looks for a minor name whose `slotMap` equals `e` and writes it to `name`. If none matches, the loop ends without touching the label, so the caption of an earlier fill survives. A `slotMap` of 5 means unknown, so such a miss is possible. The icon and the title are reset in that case, but the caption is not.

I fix that by separating what a column shows from writing it. A small value holds the icon path, the name and the title, and its default state is an empty column. One function works it out for a major and minor category, and the loop then clears the icon, draws one if there is a path, and sets both labels every time. Patching in a single `setText(QString())` would also cure the symptom, but each of the three branches would still have to remember every control. The value needs no separate accessible name for the icon, because both drawing calls already pass the same text that goes into `title`.

Take a pop-up opened on the right for major category 0. Column 1 maps to minor 1, and suppose slot 0 there holds a program titled Alpha and slot 1 holds Beta. Beta is started often enough to move into slot 0, and `categoryChanged(0, 1)` is emitted. Today column 1 still shows Alpha. With the connection in place, the same column shows Beta's icon and title. On the left, column 1 maps to minor 3, and the stored side keeps that mapping during the refill.

For the caption, suppose column 2 last showed the name Tools, and the pop-up is then opened on the right for a named major category whose minor 2 is empty, with all five `slotMap` values at 5. The present loop finds no match and leaves Tools under a category it does not belong to. The new lookup returns an empty string, so the caption becomes blank. When a name does match, the first match is still the one used.

I leave the category window out of the refill on purpose. This class fills it through `openAndFill`, which also selects a column, and doing that in answer to a data change would move the selection in the middle of someone else's operation. The refill itself only reads the state. It does not call `show()`, move the window or set the overlay colours, so a highlighted column should stay highlighted.

Tests should open the pop-up on each side, change the order of a displayed category through `Launcher`, and check the label texts. Another should move the selection to a different major category before the change and check that the pop-up keeps its own. A change in an unrelated named category should leave the columns alone, and a combination pop-up should lose its icon once the first member is taken out. The blank caption needs a case in which an earlier fill has left text behind. One thing still has to be checked: that `Launcher` updates `slotMap` before it emits `categoryChanged`, which is probably so since it tells the windows after re-ordering.

@@ -1,7 +1,9 @@
 /*
  * Owns the pop-up and the category window, creating each on first request and destroying it on
  * unload. It keeps the pop-up's last place so a new pop-up reappears there. open() places the
- * pop-up beside the hovered tile, then fill() writes each column from the selected major category.
+ * pop-up beside the hovered tile for the selected major category, then fill() writes each column.
+ * While the pop-up is shown, it is filled again whenever the launcher reports a change of what it
+ * shows; it keeps the major category and the side it was opened with, wherever the selection goes.
  * A column opened in the pop-up loads the category window through form3(). An event filter on both
  * windows reports each show.
  */
@@ -24,18 +26,90 @@
 #include "ui/Twips.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace qbx {
 
 using namespace form1;
+
+namespace {
+
+// What the pop-up was opened with, kept as properties of the window itself: they go when the
+// window is unloaded, so a new pop-up never takes over what an earlier one showed.
+constexpr const char* kShownMajor = "shownMajor";
+constexpr const char* kShownMirrored = "shownMirrored";
+
+// What one column of the pop-up shows. A default face is an empty column.
+struct ColumnFace {
+    std::string iconPath; // the program whose icon is drawn; empty: none
+    QString name;         // the caption: a minor category or a combination group
+    QString title;        // the program or the combination, also the icon's accessible name
+};
+
+// The name whose programs would stand in minor category `minor` of `major`. slotMap links a minor
+// name to its catalogue minor, and the first match wins; empty when no name is linked to it.
+QString emptyMinorCaption(const AppState& state, int major, int minor)
+{
+    for (int n = 0; n < kMinors; ++n) {
+        const MinorName& mn = state.minorNames.at(major, n);
+        if (mn.slotMap == minor)
+            return qs(mn.name);
+    }
+    return QString();
+}
+
+// What the column standing for (major, minor) shows now; for the combinations `minor` is the group.
+ColumnFace columnFace(const AppState& state, int major, int minor)
+{
+    ColumnFace face;
+    if (major >= 0 && major < kNamedMajors) {
+        const ProgramEntry& first = state.catalogue.at(major, minor, 0);
+        if (first.exePath.empty()) {
+            face.name = emptyMinorCaption(state, major, minor);
+        } else {
+            face.iconPath = first.exePath;
+            face.name = qs(first.minorName);
+            face.title = shownTitle(first);
+        }
+    } else if (major == kComboMajor) {
+        const ComboEntry& combo = state.combos.at(minor, 0);
+        // The path may come back empty: the column then has no icon but still shows its names.
+        face.iconPath = comboIconPath(state, combo);
+        face.name = qs(combo.groupName);
+        face.title = qs(combo.name);
+    }
+    return face;
+}
+
+// Whether a change in `changedMajor` may alter what the pop-up shows. The combinations take their
+// icons from the catalogue, so a change of any major category concerns them.
+bool concernsPopup(const Form2& popup, int changedMajor)
+{
+    const QVariant shown = popup.property(kShownMajor);
+    if (!popup.isVisible() || !shown.isValid())
+        return false;
+    return shown.toInt() == changedMajor || shown.toInt() == kComboMajor;
+}
+
+} // namespace
 
 PopupController::PopupController(Launcher& launcher, MainWindowLink& column, const TwipPlace& columnPlace,
                                  QObject* parent)
     : QObject(parent), launcher_(launcher), state_(launcher.state()), desktop_(launcher.desktop()),
       column_(column), columnPlace_(columnPlace)
-{}
+{
+    const auto refill = [this](int changedMajor) {
+        if (form2_ && concernsPopup(*form2_, changedMajor))
+            fill(form2_->property(kShownMirrored).toBool());
+    };
+    // The minor category is not looked at: a re-sort can move the minor categories as wholes, so
+    // every column may show something else.
+    connect(&launcher_, &Launcher::categoryChanged, this, [refill](int major, int) { refill(major); });
+    connect(&launcher_, &Launcher::combinationsChanged, this, [refill](int) { refill(kComboMajor); });
+}
 
 PopupController::~PopupController()
 {
@@ -93,6 +167,7 @@
 
 void PopupController::hideForTile(bool keepPopup)
 {
+    // A hidden pop-up no longer follows the launcher's changes; open() fills it anew.
     if (form2_ && !keepPopup)
         form2_->hide();
     if (form3_)
@@ -158,7 +233,11 @@
         popup.moveTwips(kTileLeft + left + kTileSize, kStripTop[hover] + top + drop);
     else
         popup.moveTwips(left - kPopupLeftOffset, tileTop(static_cast<int>(hover)) + top + drop);
-    popup.setWindowTitle(TileStrips::label(state_.sel.curMajor));
+    // The selection may move on while the pop-up is shown; a later refill goes by these.
+    const int major = state_.sel.curMajor;
+    popup.setProperty(kShownMajor, major);
+    popup.setProperty(kShownMirrored, !onRight);
+    popup.setWindowTitle(TileStrips::label(major));
     popup.show();
     fill(!onRight);
 }
@@ -166,7 +245,8 @@
 void PopupController::fill(bool mirrored)
 {
     Form2& popup = form2();
-    const int m = state_.sel.curMajor;
+    // The major category the pop-up was opened for, not the one selected now.
+    const int m = popup.property(kShownMajor).toInt();
     for (int k = 0; k < Form2::kColumns; ++k) {
         const auto at = static_cast<std::size_t>(k);
         // The mirrored flag is inverted back into the side argument, so a right-side pop-up maps
@@ -175,42 +255,14 @@
         PictureBox& icon = *popup.Picture1[at];
         EventLabel& name = *popup.Label1[at];
         EventLabel& title = *popup.Label2[at];
-        // Every branch clears the icon first, so a column never keeps the picture of an earlier
-        // fill.
-        if (m >= 0 && m < kNamedMajors) {
-            icon.clear();
-            const ProgramEntry& first = state_.catalogue.at(m, e, 0);
-            if (!first.exePath.empty()) {
-                drawProgramIcon(desktop_, first.exePath, shownTitle(first), icon);
-                name.setText(qs(first.minorName));
-                title.setText(shownTitle(first));
-            } else {
-                // An empty minor category shows the name whose programs would stand here.
-                for (int n = 0; n < kMinors; ++n) {
-                    const MinorName& mn = state_.minorNames.at(m, n);
-                    // slotMap links a minor name to the catalogue minor e, and the first match
-                    // wins.
-                    if (mn.slotMap == e) {
-                        name.setText(qs(mn.name));
-                        break;
-                    }
-                }
-                title.setText(QString());
-            }
-        } else if (m == kComboMajor) {
-            icon.clear();
-            const ComboEntry& combo = state_.combos.at(e, 0);
-            // A combination whose icon path comes back empty keeps a cleared icon but still shows
-            // its names.
-            if (const std::string path = comboIconPath(state_, combo); !path.empty())
-                drawProgramIcon(desktop_, path, qs(combo.name), icon);
-            name.setText(qs(combo.groupName));
-            title.setText(qs(combo.name));
-        } else {
-            icon.clear();
-            name.setText(QString());
-            title.setText(QString());
-        }
+        const ColumnFace face = columnFace(state_, m, e);
+        // The icon is cleared and both texts are set whatever the face holds, so a column never
+        // keeps anything of an earlier fill.
+        icon.clear();
+        if (!face.iconPath.empty())
+            drawProgramIcon(desktop_, face.iconPath, face.title, icon);
+        name.setText(face.name);
+        title.setText(face.title);
     }
 }
 
